Material::SetPass ignores the material's own pass switches: a pass turned off with SetShaderPassEnabled is still selected for immediate-mode primitives. Selecting a switched-off pass should count as unsuccessful, without an engine error, and leave no pass selected, so that GL drawing respects the switches.

Material::SetPass refuses a pass in only two situations: the material has no shader, or the index lies outside 0 to passCount() - 1. It never consults the switches that a material keeps for its passes. Material has SetShaderPassEnabled and GetShaderPassEnabled, which address a pass by its "LightMode" tag value or by its name, ignoring case. A caller can therefore switch a pass off, select it by index, and still have GL primitives recorded with it.

The check belongs in SetPass, because that is where the index, the shader and the material come together. Checking in GL::End would be too late for the caller, who learns from the result of SetPass whether the pass is usable. I treat a switched-off pass like the existing failure: the stored material becomes null, the pass becomes -1 and the values are cleared. Keeping the previously selected pass would be worse, since the next primitives would silently use a pass that the caller has just tried to replace. The one difference is the log. Switching a pass off is a legitimate setting, so the error stays reserved for a missing shader or pass.

Take a shader whose single pass is named "Fill" and has the LightMode value "Overlay", on a material that has called SetShaderPassEnabled("overlay", false). Today SetPass(0) passes the range check and pass 0 is selected. With the change it returns false, the stored pass is -1 and nothing is logged. SetPass(3) on the same material still logs that the material has no pass 3, because the range check comes first and the switches are read only for a pass that exists.

Either switch is enough to turn a pass off, so both the tag value and the name have to be asked about. A pass may lack one or both, and an empty string identifies no pass, so I skip empty ones. Reading the pass by index relies on Material::passCount() matching the shader's own pass list, which is probably so but worth checking. Tests should switch a pass off by tag and by name, expect false with no new error, and then switch it on again and expect success. Callers that ignore the result will record primitives without a material for a switched-off pass, just as they do after a failed call.

@@ -38,6 +38,16 @@
 Immediate& I() {
   static Immediate state;
   return state;
+}
+
+// True unless the material has switched the pass off, by its "LightMode" tag value or by its name.
+// The pass must exist.
+bool PassSwitchedOn(const Material& material, int pass) {
+  const Shader& shader = *material.shader();
+  const std::string lightMode = shader.FindPassTagValue(pass, "LightMode");
+  if (!lightMode.empty() && !material.GetShaderPassEnabled(lightMode)) return false;
+  const std::string& passName = shader.passes()[static_cast<std::size_t>(pass)].name;
+  return passName.empty() || material.GetShaderPassEnabled(passName);
 }
 
 int VerticesPer(int mode) {
@@ -147,9 +157,11 @@
 
 bool Material::SetPass(int pass) {
   Immediate& s = I();
-  if (!shader() || pass < 0 || pass >= passCount()) {
-    Log::Error("Material.SetPass: " + name() + " has no pass " + std::to_string(pass));
-    // A failed call also drops the earlier pass, so later primitives are recorded with no material
+  const bool exists = shader() && pass >= 0 && pass < passCount();
+  if (!exists) Log::Error("Material.SetPass: " + name() + " has no pass " + std::to_string(pass));
+  // Switching a pass off is a setting of the material, so that case logs no error.
+  if (!exists || !PassSwitchedOn(*this, pass)) {
+    // Either case also drops the earlier pass, so later primitives are recorded with no material
     // and pass -1.
     s.material = nullptr;
     s.pass = -1;
